A student who has picked a drawing tool on an XY graph can't put it down from the keyboard: Escape does nothing about the tool. While drawing is on and no point is being dragged, plain Escape should swap a drawing tool for the selection tool, or for no tool if the manager refuses the selection tool. A visible palette should show the new choice. That press should stop at the graph, so it doesn't also close a surrounding window. With the selection tool or no tool, a fresh Escape should behave as it does today. Repeats from a held Escape should also stop at the graph.

The only key that keyPressEvent treats specially is Return or Enter: it passes the event to TKivXYGraph::keyPressEvent, then calls OnEnterKey if that hook is set and accepts the event. Escape gets whatever the base class does with it, and this control adds nothing. A student holding a drawing tool therefore has to go back to the palette with the mouse to put it down. In an enlarge window Escape is worse than useless, because an unaccepted Escape normally travels up to a dialog and closes it.

The manager interface already has what is needed. ToolIndex reports the current tool, SetTool changes it, and the interface fixes two numbers: 0 is no tool and 1 is the selection tool. Any other number is a drawing tool. I want names for those two values, because the click reminder compares with 0 and the drawing switch sets 0, and a third place with bare numbers would be hard to read. NoTool and SelectionTool say what is meant, and the two existing places keep the same values.

The first decision is where Escape should lead. Going straight to no tool is tempting, since switching drawing off does that, but DoGraphClick shows the message "Select a tool from the palette." when drawing is on, no click hook is set and the tool index is 0. A student who presses Escape and then clicks an object would get a reminder instead of a selection. The selection tool is the better resting state. A manager might not offer it, though, so after SetTool(SelectionTool) I read ToolIndex back and fall to NoTool if the request did not take. Either way the drawing tool is put down, provided the manager honours no tool.

The second decision is when the event is accepted. It should be accepted when this control has acted on it, and otherwise left as the base class left it. Take a manager with tool 3 selected and drawing on. Today an Escape press matches neither Return nor Enter, so the control makes no SetTool call of its own. With the new behaviour the first press calls SetTool(1), ToolIndex then gives 1, and the event is accepted. A second, separate press finds tool 1, which is not a drawing tool, so the control leaves it alone and the window can have it. The same holds when the tool is 0.

A held key needs care, because the keyboard sends repeated press events. Without special treatment the first event would put the tool down, and the first repeat would find the selection tool and travel on to the window, closing it from what the student regards as one press. So while drawing is on and there is a manager, an auto-repeated plain Escape is accepted and does nothing else. Repeats do not put a tool down either; only a fresh press does.

The base class still sees the key first, as now. It or a handler behind it may react to Escape by changing the tool itself, and a second change on top of that would be wrong. I therefore read the tool index before the base call and act only if it is still the same afterwards. Whether a tool in the drawing toolkit also uses Escape for a half-drawn object, without changing the tool, still has to be checked; in that case both reactions would happen on one press.

Dragging is the other awkward moment. A palette click is unlikely to change the tool while the mouse button is held on a point, but a key press can. Changing the tool then might free the very point under the pointer, so a fresh Escape is left alone while DraggedBlob is set. Modifier combinations are left alone too, since Shift+Escape or Ctrl+Escape may mean something else to the platform or the window.

The palette has to follow. ManagerSelectionChanged refreshes it when it is visible, but that runs on a selection change, and nothing in the interface promises that a tool change triggers it. I move that visibility check into a small refreshPalette helper and call it from both places. A second refresh, if the manager does notify, should be harmless. I do not call OnDrawingChanged myself, because putting a tool down is not in itself a change to the drawing.

One detail concerns the Enter branch. After OnEnterKey returns, the present code touches only the event, not the control's members. If the Escape check followed it unconditionally, members would be read after a hook that might have closed the whole window. Returning right after the event is accepted keeps that path as it is.

Everything can stay in file-local helpers plus the existing event handler, so the class declaration needs nothing new. A test should use a recording manager with drawing on: tool 3 and Escape give tool 1 and an accepted event; a manager that refuses 1 ends at 0; a repeat makes no SetTool call but is accepted. It should also pin that tool 1, drawing off, Shift+Escape and a drag in progress cause no SetTool call, and that a visible palette is refreshed while a hidden one is not.

@@ -3,6 +3,8 @@
  * is built, so a maker installed later leaves existing controls alone. Clicks, keys, focus and
  * selection changes pass through here to optional hooks. The drawing switch drives the manager's
  * tool, snap mode and read-only state, and whatever needs a manager is skipped when there is none.
+ * While drawing is on, Escape first trades a drawing tool for the selection tool; only the next
+ * press is left to the window around the control.
  */
 #include "graphobjects/ZynXYGraphControl.h"
 
@@ -17,6 +19,35 @@
 {
     static TZynGraphManagerMaker maker;
     return maker;
+}
+
+// The two tool numbers the manager's interface fixes; any other is a drawing tool.
+constexpr int NoTool = 0;
+constexpr int SelectionTool = 1;
+
+bool isDrawingTool(int Index)
+{
+    return Index != NoTool && Index != SelectionTool;
+}
+
+// Leaves the selection tool current, so that the next click selects instead of asking for a tool;
+// a manager that does not take the selection tool is left with none.
+void putToolDown(TZynGraphDrawingManager &Manager)
+{
+    Manager.SetTool(SelectionTool);
+    if (Manager.ToolIndex() != SelectionTool)
+        Manager.SetTool(NoTool);
+}
+
+void refreshPalette(TZynGraphPaletteView *Palette)
+{
+    if (Palette && Palette->IsVisible())
+        Palette->UpdateButtons();
+}
+
+bool isPlainEscape(const QKeyEvent &Event)
+{
+    return Event.key() == Qt::Key_Escape && Event.modifiers() == Qt::NoModifier;
 }
 
 } // namespace
@@ -50,23 +81,39 @@
     }
     // No manager counts as no tool. An installed click hook has already returned above, so the two
     // never both answer one click.
-    if (FDrawingEnabled && (!FManager || FManager->ToolIndex() == 0) && MessagePrompt)
+    if (FDrawingEnabled && (!FManager || FManager->ToolIndex() == NoTool) && MessagePrompt)
         MessagePrompt->ShowMessage(PromptKind::Information, QStringLiteral("Select a tool from the palette."));
 }
 
 void TZynXYGraphControl::ManagerSelectionChanged()
 {
-    if (Palette && Palette->IsVisible())
-        Palette->UpdateButtons();
+    refreshPalette(Palette);
     if (OnDrawingChanged && FManager)
         OnDrawingChanged(*FManager);
 }
 
 void TZynXYGraphControl::keyPressEvent(QKeyEvent *Event)
 {
+    const int toolBefore = FManager ? FManager->ToolIndex() : NoTool;
     TKivXYGraph::keyPressEvent(Event);
     if ((Event->key() == Qt::Key_Return || Event->key() == Qt::Key_Enter) && OnEnterKey) {
         OnEnterKey(*this);
+        Event->accept();
+        return;
+    }
+    if (!isPlainEscape(*Event) || !FDrawingEnabled || !FManager)
+        return;
+    if (Event->isAutoRepeat()) {
+        // The press that put the tool down may still be held; its repeats must not go on to
+        // close the window.
+        Event->accept();
+        return;
+    }
+    // A tool already changed by the graph's own key handling stays as that left it, and a point
+    // being dragged keeps its tool until it is released.
+    if (isDrawingTool(toolBefore) && FManager->ToolIndex() == toolBefore && !DraggedBlob) {
+        putToolDown(*FManager);
+        refreshPalette(Palette);
         Event->accept();
     }
 }
@@ -97,7 +144,7 @@
                 EnlargeButton->hide();
         } else {
             if (FManager)
-                FManager->SetTool(0);
+                FManager->SetTool(NoTool);
             if (EnlargeButton)
                 EnlargeButton->show();
         }
